In the thrown weapon code, the shield and the sword each spell out the same outbound flight step, and the shield repeats its spin, trail and draw calls in several states. The docking pose maths sits in the middle of the shield's state handling, and the shield's burst writes out a three-axis random scatter twice. A change to one copy can easily miss another. Please remove this duplication and make the state handling easier to read. Flight, homing, docking, effects and the order of the battle random draws must stay exactly as they are.

The outbound branch of LZ_ShieldThrow::Run and the flight branch of LZ_SwordThrow::Run do the same work. Both call FlyForward and HomeOutbound on Laser.World, write Position() into row 3 of the drawn matrix, call Spin on that matrix, and then call ReportThreat and AlertThrowTarget. The only difference is the matrix: the shield draws with SpinMatrix and the sword with BladeMatrix. Six lines are therefore maintained twice, and nothing ties the two copies together.

The order of those six calls matters, which is why the copying is a real weakness. HomeOutbound takes the target pointer by reference, and its comment says that a target left behind is dropped for good. ReportThreat and AlertThrowTarget read Target afterwards, so they have to run after the homing. If someone reorders one copy, the shield and the sword warn their targets differently, and the other copy gives no hint of it.

I put the sequence into one function in the anonymous namespace, FlyOutbound, which takes the weapon, the drawn matrix, the speed and the turn limit. The weapon parameter can be LZ_Basic&, because Laser, Target and Position() are public members there and both throws derive from it. Inside, weapon.Target is passed to HomeOutbound by reference and read again for the two later calls, so a target dropped by the homing is still missing for the report and the alert in the same run.

A shared member function would be the other obvious home for this step. It would need a declaration in the class header, and the two throws have different direct bases, LZ_Standard and LZ_Sword. The only common place would be a class that many other weapons inherit from, which is too wide for something two throws need. A free function next to FlyForward, HomeOutbound and AlertThrowTarget matches how the helpers are already arranged.

Spin has a related awkwardness. All three of its uses are preceded by a SetRow(3, Position()) on the same matrix, so the two statements are really one operation: move the drawn part to the flight position and turn it. I fold them into SpinAt, which takes the position as a parameter. The row is still written before the rotation is multiplied on the left. A rotation about Z has no translation, so the position comes through the product unchanged, just as it does today.

The pair Laser.AddPoint(Position()) and QueueMeshDraw(this) appears four times: in the shield's outbound, returning and docking branches, and in the sword's flight. A frame that adds a trail point without queueing the mesh, or the reverse, would be a visible fault, so the pair deserves one name. AddPointAndDraw does both in the same order. It stays separate from FlyOutbound because neither throw draws in the run where its outbound time ends.

That last point is worth checking with numbers. With OutboundFrames at 3, the first run decrements it to 2 and draws, the second to 1 and draws, and the third to 0 and sets State to 1 without drawing. The sword with StateCounter at 3 likewise draws in two runs, and in the third it clears HitMask and returns 1. Both countdowns stay in their own Run functions, so these counts are the same under the new lines. Only the flight step before the countdown and the draw after it are shared.

The returning branch needs some care, because it looks like the outbound one without being the same. It spins, adds the point, queues the mesh and only then alerts the target, and it makes no threat report in that stretch. I use SpinAt and AddPointAndDraw there and leave the AlertThrowTarget call where it stands. Forcing this branch through FlyOutbound would need flags to switch parts of the step off, which would be harder to read than the two short calls.

The docking branch is a different problem: the code there is long rather than repeated. Between choosing the home matrix and advancing DockProgress, it builds two quaternions, calls QuaternionSlerp, works out a position, overwrites SpinMatrix with the rotation and puts the position back. All of that is pure pose arithmetic on four values. I move it into BlendDockPose, with the drawn matrix, the start pose, the home pose and the progress as parameters, so the branch reads as choosing a home, blending, drawing and advancing.

Two details have to survive that move. The position must be computed before MatrixRotationQuaternion runs, because that call overwrites the whole matrix, translation included. The rotation is blended from the fixed start pose, while the position is blended from wherever the drawn part is now. If the drawn part is at x = 4, home is at x = 10 and the progress is 0.5, the present lines give 4 + 6 * 0.5 = 7, and the new function gives the same 7. When ShieldNode is null, home refers to DockStartMatrix, which is a separate object from SpinMatrix, so writing to the drawn matrix does not disturb either input.

The burst has the last repetition. Its first loop draws x, y and z as BattleFraction() * 0.4f - 0.2f, and its second loop draws them as BattleFraction() * 0.6f - 0.3f and then scales each by 0.6f. Both are a uniform scatter around zero with a half-width of 0.2f or 0.3f. ScatterVelocity takes that half-width, and the second loop multiplies the returned vector by 0.6f with the existing Vec3 operator.

The results have to match to the bit, since the math header promises identical bits on every client of an online battle. Doubling a float is exact, and 0.4f and 0.6f are exactly twice 0.2f and 0.3f in single precision, so half * 2.0f gives the same factor that is written out today. For a fraction of 0.25 the first loop gives about -0.1 per axis and the second about -0.09, under both the present and the new lines. The helper keeps three named locals rather than drawing inside the constructor call, because C++ does not fix the order in which function arguments are evaluated. In the first loop the streak length is still drawn after all three axes.

Some repetition I leave alone on purpose. The two branches where the shield finishes return different values, 2 and 1, and clear HitMask at different points, so a helper there would save little and hide the difference. The sword's WindRing call also stays in its own Run, because the shield has nothing like it. The comments about the docking share and the overwritten matrix move with the code they explain, and the one on the spin now says that the position is set as well.

A useful test fixes the battle random seed, throws a shield and a sword, and compares the trail positions, drawn matrices and return values of each run with those of the present code. It should include a target that falls behind on the way out, to pin that no threat report or alert follows in that same run. It should also cover docking with and without a ShieldNode, and check that a burst leaves the battle generator at the same point in its sequence. No signature or class member changes, so callers should notice nothing.

@@ -32,13 +32,14 @@
     flight = out;
 }
 
-// 20 degrees about the drawn part's own Z axis; its position stays.
-void Spin(Mat4& m)
-{
+// Moves the drawn part to the flight's position and turns it 20 degrees about its own Z axis.
+void SpinAt(Mat4& drawn, const Vec3& position)
+{
+    drawn.SetRow(3, position);
     Mat4 r, out;
     plat::MatrixRotationZ(&r, 20.0f * 0.017453f);
-    plat::MatrixMultiply(&out, &r, &m);
-    m = out;
+    plat::MatrixMultiply(&out, &r, &drawn);
+    drawn = out;
 }
 
 // Weak homing on the way out; a target left behind is dropped for good.
@@ -79,6 +80,51 @@
     }
 }
 
+// The outbound step the shield and the sword share; `drawn` is the matrix the part is drawn with.
+// The homing may clear weapon.Target, so the report and the alert have to come after it.
+void FlyOutbound(LZ_Basic& weapon, Mat4& drawn, f32 speed, f32 turnLimit)
+{
+    FlyForward(weapon.Laser.World, speed);
+    HomeOutbound(weapon.Laser.World, weapon.Target, turnLimit);
+    SpinAt(drawn, weapon.Position());
+    ReportThreat(weapon.Target, weapon.Position());
+    AlertThrowTarget(weapon.Target, &weapon);
+}
+
+// What every frame in flight shows: a new trail point and the mesh.
+void AddPointAndDraw(LZ_Basic& weapon)
+{
+    weapon.Laser.AddPoint(weapon.Position());
+    QueueMeshDraw(&weapon);
+}
+
+// Brings the drawn part closer to `home`; progress runs from 0 to 1.
+void BlendDockPose(Mat4& drawn, const Mat4& start, const Mat4& home, f32 progress)
+{
+    Quat from, to, q;
+    plat::QuaternionRotationMatrix(&from, &start);
+    plat::QuaternionRotationMatrix(&to, &home);
+    plat::QuaternionSlerp(&q, &from, &to, progress);
+    const Vec3 p0 = drawn.Row(3);
+    // The rotation is blended from the fixed start pose, but the position covers a share of
+    // what is still left: nothing at 0, 5 percent at 0.05, half at 0.5 and all of it near 1.
+    const Vec3 p = p0 + (home.Row(3) - p0) * progress;
+    plat::MatrixRotationQuaternion(&drawn, &q);
+    // Building the rotation overwrites the whole matrix, so the position is worked out before
+    // it and put back here.
+    drawn.SetRow(3, p);
+}
+
+// Each axis drawn from -half up to half. The named locals keep the draws in the order x, y, z,
+// which the arguments of a call would not.
+Vec3 ScatterVelocity(f32 half)
+{
+    const f32 x = BattleFraction() * (half * 2.0f) - half;
+    const f32 y = BattleFraction() * (half * 2.0f) - half;
+    const f32 z = BattleFraction() * (half * 2.0f) - half;
+    return Vec3(x, y, z);
+}
+
 }  // namespace
 
 // ---- LZ_ShieldThrow ----------------------------------------------------------
@@ -128,16 +174,10 @@
     if (Target && ObjectGone(Target)) Target = nullptr;
 
     if (State == 0) {
-        FlyForward(Laser.World, Speed);
-        HomeOutbound(Laser.World, Target, TurnLimit);
-        SpinMatrix.SetRow(3, Position());
-        Spin(SpinMatrix);
-        ReportThreat(Target, Position());
-        AlertThrowTarget(Target, this);
+        FlyOutbound(*this, SpinMatrix, Speed, TurnLimit);
         // With a life of 3, two runs fly and draw, and the third turns the shield back.
         if (--OutboundFrames > 0) {
-            Laser.AddPoint(Position());
-            QueueMeshDraw(this);
+            AddPointAndDraw(*this);
         } else {
             State = 1;
         }
@@ -166,10 +206,8 @@
             // Takes no turn limit, unlike the way out.
             Laser.World.MatrixTurnToDirection(d);
         }
-        SpinMatrix.SetRow(3, Position());
-        Spin(SpinMatrix);
-        Laser.AddPoint(Position());
-        QueueMeshDraw(this);
+        SpinAt(SpinMatrix, Position());
+        AddPointAndDraw(*this);
         AlertThrowTarget(Target, this);
         return 0;
     }
@@ -183,21 +221,8 @@
         // Read anew in each run, so the shield docks onto a robot that keeps moving. Without a
         // node it holds the pose it had when docking began.
         const Mat4& home = ShieldNode ? ShieldNode->world : DockStartMatrix;
-        Quat from, to, q;
-        plat::QuaternionRotationMatrix(&from, &DockStartMatrix);
-        plat::QuaternionRotationMatrix(&to, &home);
-        plat::QuaternionSlerp(&q, &from, &to, DockProgress);
-        const Vec3 p0 = SpinMatrix.Row(3);
-        // The rotation is blended from the fixed start pose, but the position covers a share of
-        // what is still left: nothing in the first run, 5 percent in the second, half at 0.5 and
-        // all of it near 1.
-        const Vec3 p = p0 + (home.Row(3) - p0) * DockProgress;
-        plat::MatrixRotationQuaternion(&SpinMatrix, &q);
-        // Building the rotation overwrites the whole matrix, so the position is worked out before
-        // it and put back here.
-        SpinMatrix.SetRow(3, p);
-        Laser.AddPoint(Position());
-        QueueMeshDraw(this);
+        BlendDockPose(SpinMatrix, DockStartMatrix, home, DockProgress);
+        AddPointAndDraw(*this);
         DockProgress += 0.05f;
         // Clearing the owner marks docking as complete, after about 21 runs; the next run finds no
         // owner, shows the node again and finishes.
@@ -212,10 +237,7 @@
     const WeaponWorld& w = CurrentWeaponWorld();
     if (auto* flash = NewObject<BB_ExplodeBeam>(w.effects, 1)) flash->Set(&at, 2.0f, 1, w.Texture(21), kOpaqueWhite);
     for (int i = 0; i < 40; ++i) {
-        const f32 x = BattleFraction() * 0.4f - 0.2f;
-        const f32 y = BattleFraction() * 0.4f - 0.2f;
-        const f32 z = BattleFraction() * 0.4f - 0.2f;
-        const Vec3 v(x, y, z);
+        const Vec3 v = ScatterVelocity(0.2f);
         // The streak draws its own roll angle, so the length comes first.
         const f32 length = BattleFraction() * 2.5f + 0.5f;
         // As in the blade's burst, a failed streak still costs one draw, which keeps the random
@@ -226,10 +248,7 @@
             BattleDraw();
     }
     for (int i = 0; i < 20; ++i) {
-        const f32 x = (BattleFraction() * 0.6f - 0.3f) * 0.6f;
-        const f32 y = (BattleFraction() * 0.6f - 0.3f) * 0.6f;
-        const f32 z = (BattleFraction() * 0.6f - 0.3f) * 0.6f;
-        const Vec3 v(x, y, z);
+        const Vec3 v = ScatterVelocity(0.3f) * 0.6f;
         if (auto* spark = NewObject<BB_Tiri2>(w.effects, 1))
             spark->Set(&at, a, b, c, 0.0f, &v, 1, w.Texture(26), kOpaqueWhite, 255);
     }
@@ -300,12 +319,7 @@
 {
     CheckOwner();
     if (State == 0) {
-        FlyForward(Laser.World, Speed);
-        HomeOutbound(Laser.World, Target, TurnLimit);
-        BladeMatrix.SetRow(3, Position());
-        Spin(BladeMatrix);
-        ReportThreat(Target, Position());
-        AlertThrowTarget(Target, this);
+        FlyOutbound(*this, BladeMatrix, Speed, TurnLimit);
         // A life of 3 gives two flying runs, and the third ends the blade without break-up puffs.
         // If the owner goes first, CheckOwner has already set 999 and this block is skipped.
         if (--StateCounter < 1) {
@@ -313,8 +327,7 @@
             StateCounter = 0;
             return 1;
         }
-        Laser.AddPoint(Position());
-        QueueMeshDraw(this);
+        AddPointAndDraw(*this);
         WindRing(true, false);
         return 0;
     }
